The house ad layer gives no account of itself. When `show_banner`, `load_interstitial` or `show_interstitial` has no effect, it returns silently, so a missing ad looks the same whether the layer was not initialised, a card was still loading or another card was open. Please have the engine's diagnostic log say which of these calls was ignored and why. It should also record accepted banner requests, started interstitial loads, and each interstitial event with the number of handlers it goes to. Without a running engine there is no log to write to. What the ads do must not change.

Three calls in this layer can be refused, and each refusal is a bare `return`. `show_banner` leaves when there is no host or the host is not initialised. `load_interstitial` leaves for the same reason, and again when a card is already ready or loading. `show_interstitial` folds three conditions into one test: no host, nothing ready, or a card already open. Someone looking into a missing ad learns only that nothing happened, although the code knows the exact reason at the moment it returns.

The events have a similar gap. `emit` copies `handlers` and calls each one, and if the list is empty the loop does nothing. `onAdLoaded` sent to nobody therefore leaves no trace, and the absence of a reaction could equally mean that the load never finished. Logging the event name together with the number of handlers separates these two cases with one line.

The engine already offers the right destination. `Engine::log` keeps the most recent lines in memory and counts each text, and `log_lines` and `log_count` make both readable from a test. I prefer that to printing to stderr, which a test cannot easily inspect, and to a new counter beside `load_requests`, which would need a declaration in the header and would still not give a reason. Every line starts with `house_ads: `, so the layer's output is easy to pick out and is unlikely to match a text that some other part of the program logs and counts.

Because the log counts by text, each different text stays in its table. I therefore keep the wording to a small set: fixed reasons, the event names with a handler count, and the banner's size, edge and margin. Putting the value of `load_requests` into the load line is tempting, but it would create a new text with each call and make `log_count` useless for that line. The number is available from its own accessor anyway.

The awkward case is a refusal without a host, because `h` is null and cannot supply the engine. There I fall back to `Engine::current()`, which `host` also consults when it creates the object. If that is null too, no engine is running and the line is dropped, since there is nowhere to keep it. When a host exists I use its own engine, so the line lands in the log of the engine that owns the ad objects. A null check in one small helper covers all of this, and the ad methods need no extra branches for it.

For `show_interstitial` the order of the reasons matters, because several can hold at once. A missing or uninitialised host comes first, since nothing else is meaningful before that. An open card comes next: showing a card clears `ready`, so an open card usually coincides with nothing being ready, and reporting only the latter would mislead. After that a load in progress is distinguished from no load at all, because the first calls for patience and the second for a call to `load_interstitial`.

Take a layer that is initialised and has just started its first load. A call to `show_interstitial` at that point finds `ready` false and returns without a word today. With the change it still returns without showing anything, but the log gains `house_ads: show_interstitial ignored: a card is loading`. If `load_interstitial` is called a second time in the same state, the request is still counted and no second load is scheduled, and the log gains `house_ads: load_interstitial ignored: a card is loading`. For an accepted banner, `show_banner(320, 50, AdPosition::BottomCenter, 0)` adds `house_ads: show_banner 320x50, bottom, margin 0`.

The event line has to be written before the handlers run. The ad manager loads the next interstitial from its handler for `ad_closed_event`, so logging after the loop would put that new load ahead of the close that caused it. Written first, the log reads in the order of cause and effect. The count comes from `copy`, which is the list actually walked, so a handler that subscribes during the event is not included in it.

I leave the conditions themselves alone: each guard tests what it tests now, and the `load_requests` increment stays between the two guards of `load_interstitial`. The opening comment of the file does need attention, because it says that methods without a host do nothing, and three of them can now write a log line. It should say that they change nothing, and mention what goes to the log.

A test should pin the reasons through `log_count`: a load before `initialise`, a repeated load while one is running, a show while loading, and a show while a card is open. It is also worth checking that `onAdLoaded` reports zero handlers when nobody has subscribed, and that the closed event precedes the load it triggers in `log_lines`. Any existing test that compares the engine's whole log would notice the additional lines, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows the game's own banner and full-screen card as engine UI objects and imitates ad loading
  * with a delayed call. State lives in one HouseAdsHost, which initialise or subscribe creates; the
- * other methods only look it up and do nothing, or return a default, without it. The
+ * other methods only look it up and change nothing, or return a default, without it. The
  * interstitial's order is initialise, load_interstitial, the finish_load callback,
  * show_interstitial, close_interstitial. Loading, opening and closing are reported to the
- * subscribed handlers.
+ * subscribed handlers. The engine's log gets these events too, with each accepted banner, each
+ * started load, and the reason whenever show_banner, load_interstitial or show_interstitial is
+ * ignored.
  */
 #include "ads/house_ads.h"
 
@@ -16,6 +18,12 @@
 const char kBannerText[] = "Play with friends \u2014 up to 4 players on one phone!";
 const char kCardTitle[] = "Beat the computer!";
 const char kCardLine[] = "Every win against the computer counts on the leaderboard.";
+
+// Writes one line to the engine's diagnostic log; without an engine there is none to write to.
+// The log counts its lines by text, so keep the texts few: no running numbers or times.
+void log_line(Engine* e, const std::string& what) {
+  if (e) e->log("house_ads: " + what);
+}
 }  // namespace
 
 // Keeps the layer's state and runs its delayed loads on the engine's clock.
@@ -42,9 +50,19 @@
   void emit(const std::string& event, const std::string& msg) {
     // A handler may subscribe or load again while we walk the list.
     auto copy = handlers;
+    // Logged before the handlers run, so that whatever they start comes after it in the log.
+    log_line(&engine(), event + ", handlers: " + std::to_string(copy.size()));
     for (auto& h : copy) h(event, msg);
   }
 };
+
+namespace {
+// Logs why a call has no effect. There may be no host yet, so h may be null.
+void log_ignored(const HouseAdsHost* h, const char* call, const char* why) {
+  Engine* e = h ? &h->engine() : Engine::current();
+  log_line(e, std::string(call) + " ignored: " + why);
+}
+}  // namespace
 
 // Returns null without an engine, or when no host exists and create is false. A newly made host
 // starts uninitialised and with no handlers.
@@ -88,8 +106,14 @@
 
 void HouseAds::show_banner(int width, int height, AdPosition position, int margin) {
   HouseAdsHost* h = host(false);
-  if (!h || !h->initialised) return;
+  if (!h || !h->initialised) {
+    log_ignored(h, "show_banner", "not initialised");
+    return;
+  }
   Engine& e = h->engine();
+  log_line(&e, "show_banner " + std::to_string(width) + "x" + std::to_string(height) +
+                   (position == AdPosition::TopCenter ? ", top" : ", bottom") + ", margin " +
+                   std::to_string(margin));
   // Takes down the previous banner first, so a repeated call replaces it instead of stacking a
   // second one.
   remove_banner();
@@ -136,14 +160,21 @@
 
 void HouseAds::load_interstitial() {
   HouseAdsHost* h = host(false);
-  if (!h || !h->initialised) return;
+  if (!h || !h->initialised) {
+    log_ignored(h, "load_interstitial", "not initialised");
+    return;
+  }
   // Counted before the early return, so this is the number of calls after initialise, not of loads
   // started.
   ++h->load_requests;
   // One card is loaded at a time, and a ready one stays ready until it is shown.
-  if (h->ready || h->loading) return;
+  if (h->ready || h->loading) {
+    log_ignored(h, "load_interstitial", h->ready ? "a card is ready" : "a card is loading");
+    return;
+  }
   h->loading = true;
   h->invoke("finish_load", kLoadSeconds);
+  log_line(&h->engine(), "load_interstitial started");
 }
 
 bool HouseAds::is_interstitial_ready() const {
@@ -160,7 +191,19 @@
   HouseAdsHost* h = host(false);
   // Without the card test, a second show during an open card would overwrite the only reference to
   // it.
-  if (!h || !h->ready || h->card) return;
+  if (!h || !h->ready || h->card) {
+    // An open card is named before the load state, as showing it has used up its load.
+    const char* why = "no card is loaded";
+    if (!h || !h->initialised) {
+      why = "not initialised";
+    } else if (h->card) {
+      why = "a card is open";
+    } else if (h->loading) {
+      why = "a card is loading";
+    }
+    log_ignored(h, "show_interstitial", why);
+    return;
+  }
   // Uses up the load: another show needs another load_interstitial, which may already run while
   // this card is open.
   h->ready = false;
